The query tests exercise a resource's link query function but not a resource that also has a query function of its own. Cover such a resource, checking that the link function answers first and the resource's own function answers before the built-in ids, so a change in that order is noticed.

The query tests here rest on link_query, which answers kLinkAnswer and leaves every other id to the framework. A resource definition also has a query_fcn field, and npa_query_resource is documented to ask that function before the built-in ids. npa_query_by_handle in turn asks the link function before it goes on to npa_query_resource. That makes three layers, but no test gives a resource the middle one. If the framework swapped the two functions, or looked at the built-in ids before query_fcn, these tests would probably still pass.

I add resource_query, which answers any id with the value 88. A function that answers everything suits an order check, because whichever layer is asked first decides the value. Setting query_fcn on the fixture's own node is the obvious alternative, but resource_query would then take over the built-in ids that the fixture's resource is there to answer. The new test therefore defines a second node, "/test/both", with both functions. Both are set before define(), so the resource has them from creation on. The node is static because definitions must live for the run.

Two ids settle the order. For kLinkAnswer through the handle, both functions have an answer, so the value 77 shows that link_query is asked first, while 88 would mean that the resource's function was. For NPA_QUERY_ACTIVE_MAX, link_query declines, and both resource_query and the built-in ids could answer. The value 88 then shows that query_fcn comes before the built-in answer, which for this resource would be kMax, that is 10. Without query_fcn, the same query gives 10. I check the status as well as the value, so a refused query cannot pass on a value left in result by the query before it.

The comment on kLinkAnswer says that a successful answer can come only from link_query. That stops being true once resource_query answers the same id, so I limit the statement to resources without a query function of their own. The constant keeps its value, 0x999.

@@ -19,8 +19,16 @@
 using tp::npa::testing::SpyNode;
 
 constexpr uint32_t kMax = 10;
-// Not a built-in id, so a successful answer can come only from link_query.
+// Not a built-in id, so on a resource without a query function of its own a successful answer can
+// come only from link_query.
 constexpr uint32_t kLinkAnswer = 0x999;
+
+// Answers every id, so whatever is asked before it shows in the value.
+uint32_t resource_query(npa_resource*, uint32_t, npa_query_result* result) {
+  result->type = NPA_QUERY_TYPE_VALUE;
+  result->value = 88;
+  return NPA_QUERY_SUCCESS;
+}
 
 // Answers kLinkAnswer itself and leaves every other id to the framework.
 uint32_t link_query(npa_name_link*, uint32_t id, npa_query_result* result) {
@@ -117,6 +125,19 @@
   EXPECT_EQ(npa_query_resource(node_.handle(), 0, nullptr), NPA_QUERY_NULL_POINTER);
 }
 
+TEST_F(NpaQuery, ResourceQueryComesAfterTheLinkQueryAndBeforeTheTable) {
+  static SpyNode node{"/test/both", kMax, 0};
+  node.resource.link_query_fcn = link_query;
+  node.resource.query_fcn = resource_query;
+  node.define();
+  npa_name_link* link = npa_resource_exists("/test/both");
+  npa_query_result result{};
+  EXPECT_EQ(npa_query_by_handle(link, kLinkAnswer, &result), NPA_QUERY_SUCCESS);
+  EXPECT_EQ(result.value, 77u) << "the link function is asked first";
+  EXPECT_EQ(npa_query_by_handle(link, NPA_QUERY_ACTIVE_MAX, &result), NPA_QUERY_SUCCESS);
+  EXPECT_EQ(result.value, 88u) << "the built-in answer would be kMax";
+}
+
 // Three scalar clients (newest first: c, b, a) and a vector one.
 class NpaClientList : public ::testing::Test {
  protected:
